The stretch benchmark measures just three screens, fixed in the source: 240x320 at 16 bits, and 1920x1080 and 3840x2160 at 32 bits. Anyone who cares about another size or depth has to change the program and rebuild it. Let the command line name the screens with `--screen=WIDTHxHEIGHT_DEPTH`, for example `--screen=800x480_16`, which may be given more than once. Named screens replace the built-in ones, in both the measurements and the ratio table, and a repeated screen is measured once. A value that cannot be measured should end the program with a clear message and a failure status. Without the option, the same three screens are measured.

The set of screens is a constant array, `screens`, with three entries. Both `register_all` and `print_ratios` loop over that array directly, so neither can work on any other set. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them afterwards. The only way to measure, say, a landscape 16-bit screen is to change the array and build again.

That matters because the cost of a stretch depends on the size of the screen and on its pixel format. The built-in list has one small 16-bit screen and two large 32-bit ones, so a change of size from the first entry to the second is also a change of depth. Someone who wants to separate the two effects needs a 16-bit screen at 1920x1080, or a 32-bit one at 240x320. The list offers neither.

I could simply add more entries to the array, but every default run would then take longer and the list would still miss somebody's size. The benchmark library's own filter does not help either, because it only selects among benchmarks that are already registered. An option that replaces the list keeps the default run as it is and makes a focused run short.

For the value I use the form that `name_of` already produces, such as `800x480_16`. That string is what `register_all` puts into the benchmark names and what the ratio table is keyed on, so a user can copy a screen from the output of one run into the command line of the next. A separate syntax such as three comma-separated numbers would be a second spelling of the same thing.

Using the same form also makes strict parsing cheap. `parse_screen` reads the three numbers with `sscanf` and then requires that `name_of` of the result equals the text. Trailing characters, inner spaces and leading zeros all fail that comparison without a check of their own. The field widths in `%4dx%4d_%2d` keep each number small, so a very long number cannot overflow an `int` during the conversion.

The sides need limits. The lens is half the screen each way, so a side of 1 gives a lens with no pixels and nothing to measure; the smallest side accepted is therefore 2. At the upper end the concern is the pixman baseline. For a lens that starts a quarter of the way in, at zoom 5, the coordinates passed for the source reach 2.75 times the side, and pixman keeps coordinates in 16.16 fixed point. With a side of 8192 that comes to 22528, safely under 32767, and 8192 still leaves room for a 7680x4320 screen. The depth has to be 16 or 32, because `ScreenFormat` has only `Rgb565` and `Xrgb8888`.

Take `--screen=800x480_16` as an example. At present `benchmark::Initialize` leaves the argument in `argv` because it is not one of the library's own, nothing reads it, and the run measures the three built-in screens as if it had not been given. With the option in place, `parse_screen` returns width 800, height 480 and depth 16, `screens_to_measure` returns a vector with that one screen, and both the registration and the table work from it.

Now take `--screen=800x480_24`. The three numbers are read and the name matches the text, but the depth check refuses it. The program prints the offending value to `stderr` together with the accepted form and ranges, and `main` returns 1 before anything is registered. Falling back to the built-in screens would be worse, since the user would wait for a long run and get figures for screens that were not asked for. `--screen=12000x480_16` is refused earlier: `%4d` takes 1200, and the next character is a 0 where an `x` is required.

Repeated screens need a decision. `RatioReporter` keeps its times in a map keyed by benchmark name, so two registrations of the same screen would share one entry there while the screen would appear twice in the table. I keep the first occurrence and skip later ones. Different screens stay in the order in which the command line gives them, which is then also the order of the table's rows.

The order of calls in `main` changes a little. `benchmark::Initialize` now runs first, because it takes the library's options out of `argv`, and the screens are read from what remains. Registration follows, and it still comes before `bench::run_with_ratios`, which is the point at which the registered benchmarks run. Arguments that neither the library nor this option recognises are ignored, as they are today. That includes `--screen` without an equals sign, which is consistent with the `--name=value` form of the library's flags.

The two loops need no change in their bodies. `register_all` and `print_ratios` each take a `const std::vector<Screen>&` parameter named `screens`, so their `for` lines read as before, and the constant becomes `default_screens`. Passing the vector is better than keeping a mutable global, because it makes plain that the registration and the table must use the same set. An empty result from `screens_to_measure` can only mean a refused value, since an absent option yields the defaults, so `main` needs no separate error flag.

There is probably no unit test around a benchmark program like this, so the checks are best done by running it. A run without the option should list the same three screens as now. `--screen=800x480_16 --screen=240x320_32` should give exactly those two in that order, and giving the first of them twice should give it once. `1x480_16`, `800x480_24`, `0800x480_16` and `800x480_16x` should each print the message and exit with status 1. The library's `--help` text will not mention `--screen`, so I describe the option in the comment at the top of the source.

@@ -3,6 +3,9 @@
 // baselines in the same run: a memcpy of the bytes the stretch writes (the
 // physical bound) and pixman's nearest-neighbour scaled composite of the
 // same rectangle.
+//
+// --screen=WIDTHxHEIGHT_DEPTH (as in the benchmarks' names: 800x480_16)
+// measures that screen instead of the default ones; it may be repeated.
 #include "platform/device/device.h"
 #include "platform/gdi/stats.h"
 #include "platform/win32/gdi.h"
@@ -11,9 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,8 @@
   int width, height, depth;
 };
 
-const Screen screens[] = { { 240, 320, 16 }, { 1920, 1080, 32 }, { 3840, 2160, 32 } };
+// Measured when the command line names no screen.
+const std::vector<Screen> default_screens = { { 240, 320, 16 }, { 1920, 1080, 32 }, { 3840, 2160, 32 } };
 
 std::string name_of(const Screen& screen)
 {
@@ -142,7 +148,54 @@
   set_rate(state, s);
 }
 
-void register_all()
+// The longest side --screen takes. At zoom 5 the source coordinates of the
+// pixman baseline reach 2.75 sides, and pixman keeps them in 16.16 fixed
+// point.
+const int longest_side = 8192;
+
+// Reads a screen written as name_of writes it. The field widths keep each
+// number within an int; the comparison with the name refuses spaces,
+// leading zeros and anything after the depth.
+std::optional<Screen> parse_screen(const std::string& text)
+{
+  Screen screen {};
+  int fields = std::sscanf(text.c_str(), "%4dx%4d_%2d", &screen.width, &screen.height, &screen.depth);
+  if (fields != 3 || name_of(screen) != text)
+    return std::nullopt;
+  // A side of 1 would leave the lens without pixels.
+  if (std::min(screen.width, screen.height) < 2 || std::max(screen.width, screen.height) > longest_side)
+    return std::nullopt;
+  if (screen.depth != 16 && screen.depth != 32)
+    return std::nullopt;
+  return screen;
+}
+
+// The screens the command line names, in its order, or the default ones
+// when it names none. Empty when it names one that cannot be measured,
+// which is reported here.
+std::vector<Screen> screens_to_measure(int argc, char** argv)
+{
+  const std::string option("--screen=");
+  std::vector<Screen> screens;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument(argv[i]);
+    if (argument.compare(0, option.size(), option) != 0)
+      continue;
+    std::string text = argument.substr(option.size());
+    std::optional<Screen> screen = parse_screen(text);
+    if (!screen) {
+      std::fprintf(stderr, "--screen=%s: expected WIDTHxHEIGHT_DEPTH, with sides from 2 to %d and a depth of 16 or 32\n",
+          text.c_str(), longest_side);
+      return {};
+    }
+    // The reporter keeps one time for each name, so a screen is taken once.
+    if (std::none_of(screens.begin(), screens.end(), [&](const Screen& s) { return name_of(s) == text; }))
+      screens.push_back(*screen);
+  }
+  return screens.empty() ? default_screens : screens;
+}
+
+void register_all(const std::vector<Screen>& screens)
 {
   for (const Screen& s : screens) {
     std::string name = name_of(s);
@@ -152,7 +205,7 @@
   }
 }
 
-void print_ratios(const bench::RatioReporter& reporter)
+void print_ratios(const bench::RatioReporter& reporter, const std::vector<Screen>& screens)
 {
   std::printf("\n%-16s %5s %22s %22s\n", "screen", "zoom", "stretch / memcpy time", "pixman / stretch time");
   for (const Screen& s : screens) {
@@ -170,8 +223,12 @@
 
 int main(int argc, char** argv)
 {
-  register_all();
+  // Takes the library's own options out of argv; ours remain.
   benchmark::Initialize(&argc, argv);
-  print_ratios(bench::run_with_ratios());
+  std::vector<Screen> screens = screens_to_measure(argc, argv);
+  if (screens.empty())
+    return 1;
+  register_all(screens);
+  print_ratios(bench::run_with_ratios(), screens);
   return 0;
 }
